The season file's layout is spelled out twice. The writer holds the keys of the day, month, laps and grid lines as text, while the reader finds the same values through bare character positions such as 7, 9 and 16. Nothing ties the two together, so a change to a key or to the line order on one side silently breaks the other. Give the layout one description that both writing and reading follow, and make the build fail if a number's place in its line moves. Written bytes and read results must stay exactly as they are.

The schedule format is positional: a value is found by counting characters from the start of its line, not by searching for its key. That makes the length of every key part of the format. At present this knowledge sits in two places that do not refer to each other, namely the sequence of `appendLine` calls in `writeSchedule` and the column numbers in `readEventBody`.

The day line shows the problem. The writer emits `day = `, which is six characters, and the reader calls `numberAt(*day, 7, 2)`. The 7 is correct only because the key has six characters, and nothing says so. The same holds for 9 after `month = `, for 16 after `numberOfLaps = ` and `startingGrid = `, and for the `mid(*line, 8, 2)` that takes the event number after `[ Event`.

The text lines are already better off. `kNameKey`, `kTrackKey` and `kYearKey`, together with their comments, are constants that both sides use, so their lengths cannot drift apart. The numeric lines never got that treatment. The line order is also duplicated: the writer has it as the order of its calls, and the reader has it as the order of six `lines.next()` pointers.

The smallest step would be four more key constants, with 7 replaced by a key's size plus one. That removes the bare numbers but keeps the order in two places, and each side still has to pair the right key with the right column by hand. I prefer a table with one entry per event line, in file order, holding the column, the key, the comment, whether the value is a number or a text, and how many characters a number is read from. Both sides then loop over that table.

The opposite approach would be to parse the lines by key, looking for `=` and `;`. I reject it because it changes which files are accepted. A hand-edited line with a different key of the same length reads fine today, and a name may itself contain a semicolon. The aim is to state the existing rules once, not to replace them with other rules.

So `kEventLines` carries the six lines after the header. Its size is `kColumns - 1`, because the event number is the one column that lives in the header line instead. Each entry contains a `LineLayout`, which is just the key and the comment. The season's name, count and year lines use the same small struct as separate constants, because their values do not come from an `EventRow` and the reader skips the count.

The widths differ for a reason, and the table has to keep that visible. Day and month are read from two characters and the grid from one, while laps have no limit, so that a race of 1000 laps or more survives. `kToLineEnd` is `std::string_view::npos`, which is the default that `numberAt(*laps, 16)` relies on now. The laps call therefore gets the same arguments as before, and the comment about long races moves next to its table entry. The remark about the grid comment always naming the left side moves in the same way.

Take the line `day = 7` followed by three TABs and the comment. The present code reads two characters from place 7, which are the digit and one TAB, and gets "7". With the table the key size is 6, so the place is again 7 and the width is again 2, and the result is the same "7". For `numberOfLaps = 1200` the key size is 15, the place is 16 and there is no width limit, so both versions give "1200".

A text example is `name = Opener` with three TABs and `; Name of the event`. The key is 7 characters and the comment 19, so `textBetween` is left with `Opener` and the TABs, which it trims. The arguments come from the table entry instead of from `kNameKey` and `kEventNameComment`, but they are the same two numbers. A name line shorter than 26 characters still makes the read fail.

The loop changes when a failure is noticed, but not whether it is. Today `readEventBody` fetches all six lines and checks only the last pointer, which is enough because a missing earlier line implies a missing last one. The loop checks each line as it arrives, so a file that stops after the laps line returns false at the track line. In both versions a false result can leave `row` partly filled: the present code already assigns the four numbers before a text line can fail. The caller therefore cannot trust the row after a failure today either.

One shared description brings a new risk. If somebody alters a key, writer and reader now move together, and a round trip still succeeds while every existing season file becomes unreadable. Today such a mistake would at least make the two sides disagree. To cover this I pin the key lengths with a `static_assert`: 7 for `[ Event`, 6 for day, 8 for month and 15 for laps and grid. The old column numbers survive there as a compile-time statement about existing files rather than as working values.

On the writing side, a small `appendValue` joins key, value, `kTabs` and comment through the existing `appendLine`. The event header and the empty line after a block do not have that shape, so they keep calling `appendLine` directly. The bytes come out in the same order, because the table lists day, month, name, laps, track and grid just as the calls do now. `count` is still written as the number of events.

None of this touches a signature that others call. The season form, the format benchmark and the fuzz target go through `writeSchedule` and `readSchedule`, and both keep their parameters and their results. `numberAt`, `mid` and `textBetween` can stay as they are, because the table supplies exactly the arguments they take. I see no reason to convert their 1-based places in the same step.

Tests should hold the format down from outside the table. The existing check that writing a read schedule gives back the same bytes is the most useful one, provided its input is literal file content and not the writer's own output. I would also want a block with a two-digit day, a lap count above 999 and grid "2", compared as literal text. A block cut off after each of its lines should come back with `valid` false. A round trip alone is not enough, because it would miss a changed comment or a reordered table.

@@ -1,6 +1,7 @@
 #include "season/season_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,15 +16,58 @@
 constexpr std::string_view kTabs = "\t\t\t";
 constexpr std::string_view kSeasonHeader = "[ Season ]";
 
-// The comments whose lengths the reader drops from the ends of the name,
-// track and year lines, and the keys it drops from their starts.
-constexpr std::string_view kEventNameComment = "; Name of the event";
-constexpr std::string_view kTrackComment = "; Directory for the track data";
-constexpr std::string_view kSeasonNameComment = "; Name of the season";
-constexpr std::string_view kYearComment = "; Year for the season";
-constexpr std::string_view kNameKey = "name = ";
-constexpr std::string_view kYearKey = "year = ";
-constexpr std::string_view kTrackKey = "trackDirectory = ";
+// The header of an event block: the event's number stands between the two.
+constexpr std::string_view kEventOpen = "[ Event";
+constexpr std::string_view kEventClose = " ]";
+constexpr std::size_t kEventNumberWidth = 2;
+
+// A line of the layout is its key, the value, three TABs and its comment.
+// The writer puts the parts together; the reader finds the value by the
+// lengths of the key and the comment, never by their text.
+struct LineLayout {
+    std::string_view key;
+    std::string_view comment;
+};
+
+enum class ValueKind {
+    kNumeric,  // the number that the characters after the key begin with
+    kText,     // everything between the key and the comment
+};
+
+constexpr std::size_t kToLineEnd = std::string_view::npos;
+
+struct EventLine {
+    EventColumn column;
+    LineLayout layout;
+    ValueKind kind;
+    std::size_t width;  // how many characters a number is read from
+};
+
+// The lines of an event block after its header, in file order: one for
+// every column but the number, which the header carries.
+constexpr std::array<EventLine, kColumns - 1> kEventLines = {{
+    {kDay, {"day = ", "; Day of the event [1-31]"}, ValueKind::kNumeric, 2},
+    {kMonth, {"month = ", "; Month of the event [1-12]"}, ValueKind::kNumeric, 2},
+    {kName, {"name = ", "; Name of the event"}, ValueKind::kText, kToLineEnd},
+    // Laps are read to the end of the number, so that races of 1000 laps or
+    // more survive a load and a save.
+    {kLaps, {"numberOfLaps = ", "; Number of laps for the race session"}, ValueKind::kNumeric, kToLineEnd},
+    {kTrack, {"trackDirectory = ", "; Directory for the track data"}, ValueKind::kText, kToLineEnd},
+    // The comment names the left-side grid whatever the value is.
+    {kGrid, {"startingGrid = ", "; Starting grid: grid_2x2_InLinePoleOnLeft"}, ValueKind::kNumeric, 1},
+}};
+
+// The lines of the season block after its header.
+constexpr LineLayout kSeasonNameLine = {"name = ", "; Name of the season"};
+constexpr LineLayout kEventCountLine = {"numEvents = ", "; Number of events in the season"};
+constexpr LineLayout kSeasonYearLine = {"year = ", "; Year for the season"};
+
+// Existing files keep the event number at character 8 of its line, the day
+// at 7, the month at 9, laps and grid at 16. A key of another length would
+// move writer and reader together and leave those files unreadable.
+static_assert(kEventOpen.size() == 7 && kEventLines[0].layout.key.size() == 6 &&
+              kEventLines[1].layout.key.size() == 8 && kEventLines[3].layout.key.size() == 15 &&
+              kEventLines[5].layout.key.size() == 15);
 
 void appendLine(std::string& out, std::string_view a, std::string_view b = {}, std::string_view c = {},
                 std::string_view d = {})
@@ -33,6 +77,12 @@
     out += c;
     out += d;
     out += common::kCrLf;
+}
+
+// One line of the layout with its value in place.
+void appendValue(std::string& out, const LineLayout& layout, std::string_view value)
+{
+    appendLine(out, layout.key, value, kTabs, layout.comment);
 }
 
 // Characters `count` characters long from the 1-based place `start`, as much
@@ -94,26 +144,30 @@
     std::size_t at_ = 0;
 };
 
-// Reads the six lines of an event block after its header into `row`.
+// Takes the value out of one line of an event block into its column of
+// `row`; false when a text line is too short for its key and comment.
+bool readEventValue(std::string_view text, const EventLine& line, EventRow& row)
+{
+    std::string& value = row[line.column];
+    const std::size_t key = line.layout.key.size();
+    if (line.kind == ValueKind::kText) {
+        return textBetween(text, key, line.layout.comment.size(), value);
+    }
+    value = numberAt(text, key + 1, line.width);
+    return true;
+}
+
+// Reads the lines of an event block after its header into `row`. False when
+// one is missing or too short; `row` may then be partly filled.
 bool readEventBody(LineReader& lines, EventRow& row)
 {
-    const std::string* day = lines.next();
-    const std::string* month = lines.next();
-    const std::string* name = lines.next();
-    const std::string* laps = lines.next();
-    const std::string* track = lines.next();
-    const std::string* grid = lines.next();
-    if (grid == nullptr) {
-        return false;
-    }
-    row[kDay] = numberAt(*day, 7, 2);
-    row[kMonth] = numberAt(*month, 9, 2);
-    // Laps are read from character 16 to the end of the number, so that
-    // races of 1000 laps or more survive a load and a save.
-    row[kLaps] = numberAt(*laps, 16);
-    row[kGrid] = numberAt(*grid, 16, 1);
-    return textBetween(*name, kNameKey.size(), kEventNameComment.size(), row[kName]) &&
-           textBetween(*track, kTrackKey.size(), kTrackComment.size(), row[kTrack]);
+    for (const EventLine& line : kEventLines) {
+        const std::string* text = lines.next();
+        if (text == nullptr || !readEventValue(*text, line, row)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The event count is the number of blocks read, and rows 0 to count - 1
@@ -141,20 +195,16 @@
     const int count = std::clamp(schedule.eventCount, 0, kTableRows);
     for (int r = 0; r < count; ++r) {
         const EventRow& row = schedule.events[static_cast<std::size_t>(r)];
-        appendLine(out, "[ Event", row[kNumber], " ]");
-        appendLine(out, "day = ", row[kDay], kTabs, "; Day of the event [1-31]");
-        appendLine(out, "month = ", row[kMonth], kTabs, "; Month of the event [1-12]");
-        appendLine(out, kNameKey, row[kName], kTabs, kEventNameComment);
-        appendLine(out, "numberOfLaps = ", row[kLaps], kTabs, "; Number of laps for the race session");
-        appendLine(out, kTrackKey, row[kTrack], kTabs, kTrackComment);
-        // The comment names the left-side grid whatever the value is.
-        appendLine(out, "startingGrid = ", row[kGrid], kTabs, "; Starting grid: grid_2x2_InLinePoleOnLeft");
+        appendLine(out, kEventOpen, row[kNumber], kEventClose);
+        for (const EventLine& line : kEventLines) {
+            appendValue(out, line.layout, row[line.column]);
+        }
         appendLine(out, "");
     }
     appendLine(out, kSeasonHeader);
-    appendLine(out, kNameKey, schedule.name, kTabs, kSeasonNameComment);
-    appendLine(out, "numEvents = ", std::to_string(count), kTabs, "; Number of events in the season");
-    appendLine(out, kYearKey, schedule.year, kTabs, kYearComment);
+    appendValue(out, kSeasonNameLine, schedule.name);
+    appendValue(out, kEventCountLine, std::to_string(count));
+    appendValue(out, kSeasonYearLine, schedule.year);
     return out;
 }
 
@@ -180,7 +230,7 @@
         if (std::string_view(*line).substr(0, kSeasonHeader.size()) == kSeasonHeader) {
             break;
         }
-        const double number = common::leadingNumber(mid(*line, 8, 2));
+        const double number = common::leadingNumber(mid(*line, kEventOpen.size() + 1, kEventNumberWidth));
         // More blocks than a schedule can hold (numbers repeated) do not
         // fit the table or the event list.
         if (!(number >= 1.0 && number <= kMaxEvents) || blocks >= kMaxEvents) {
@@ -210,8 +260,9 @@
         const std::string* year = lines.next();
         std::string nameText;
         std::string yearText;
-        if (year == nullptr || !textBetween(*name, kNameKey.size(), kSeasonNameComment.size(), nameText) ||
-            !textBetween(*year, kYearKey.size(), kYearComment.size(), yearText)) {
+        if (year == nullptr ||
+            !textBetween(*name, kSeasonNameLine.key.size(), kSeasonNameLine.comment.size(), nameText) ||
+            !textBetween(*year, kSeasonYearLine.key.size(), kSeasonYearLine.comment.size(), yearText)) {
             result.valid = false;
             return finish(std::move(result), blocks);
         }
